When a project is loaded into the player before play, only flags that are switched on reach the player for mute, solo, ball mute and ball solo. A track that is no longer muted or soloed can therefore stay so in the player. A project can also inherit its predecessor's flags, or start at the playhead kept for that project. If the load fails, the kept playhead is lost. What plays should match the project on screen: flags that are off must be off in the player, a replaced project must leave neither flags nor playhead behind, and a failed load must keep the playhead.

The pre-feed copies each track's flags into process-wide tables that the engine and the mixer probably consult. The copy works in one direction for four of the flags. A muted track writes `true` into `mutedTracks`, a soloed one calls `engineSetSoloHook` with `true`, and the two ball flags are inserted into their sets. When one of these flags is off, the loop does nothing, so whatever the player held before stays. Only the motion hold is handled both ways, because `trackMotionHeld` is erased when the automation mode is not "off".

That matters because the tables live for the whole process and are keyed only by track id. An entry can be left over from an earlier load, from a package that the play tab put into the same engine, or from a track list that was replaced as a whole. Solo is the worst case: one stale entry in `soloTracks` or `ballSoloTracks` probably silences the other tracks, with nothing on screen to explain it.

Take a track "a" with `muted` false while `mutedTracks["a"]` is still `true` and `trackVolumes["a"]` is 0.8. Today the loop skips the mute branch, the table keeps `true`, and the engine never hears about the track's volume. With the new code the old value is read first, the table gets `false`, and `engineSetVolumeHook("a", 0.8)` is called. The existing comment says that the engine applies a mute when the volume is set again, so I expect the end of a mute to need the same call.

I don't want to send every off flag to the engine unconditionally. That would add a solo call per track on each load and a volume call for tracks whose mute never changed. Calling the hooks only when the flag is on or the table still says `true` keeps the calls of an ordinary load as they are. The two ball sets have no engine call behind them in this loop, so there I can simply make membership follow the flag.

For solo I read `soloTracks` to find out whether the player still holds the flag. The present loop never writes that table itself; it relies on `engineSetSoloHook`, so the hook presumably stores the value. That should be checked, because if the engine kept solo somewhere else, the stale case would go unnoticed here.

Another approach is to clear the tables completely before each feed. It is shorter, but the tables are shared: other parts of the player may keep entries under ids of their own, and a pre-feed for the editing project has no business removing them. I prefer to touch only the ids that the project owns.

Correcting flags during the feed does not help with ids that the next project lacks. An old id in `ballSoloTracks` matches no track of the new project, so the loop never visits it. The place to deal with it is `prepareForProjectReplace`, which runs before the tracks are replaced. At that point `edit_.tracks()` still lists the ids that are about to go, so I can drop exactly their entries without recording anywhere which ids were fed.

I drop the entries of every table that the pre-feed fills: mute, solo, ball mute, ball solo, motion hold, Doppler mode and Doppler intensity. The engine is already closed and the model marked as not prepared by then, so erasing from `soloTracks` directly is enough and no hook needs to be called. `resetMotionState` may already empty some of the ball state, in which case erasing an absent id is harmless. If the replacement is abandoned and the old tracks stay, the next feed writes their flags again.

The playhead has a similar leftover. A structural edit resets the transport and stores the position in `resumeTime` for the next feed. `prepareForProjectReplace` resets the timeline loop and `motionEnabled`, but not this value. Suppose `resumeTime` is 95 and the user opens a project that lasts 60 seconds. The first feed computes `std::min(60, 95)` and seeks to 60, the very end of the new project. With `resumeTime` set back to -1.0 during the replacement, the feed takes the other branch and uses the new project's own marker if it is above 0.

The third problem is a load that fails. `fedURL_` is stored only when the model is prepared, so the code already allows for failure, yet the seek below it runs regardless. `transportDuration` is 0 when nothing is prepared. With `resumeTime` at 42, the present lines compute `t` as 0, send the engine and the mixer to 0, and set `resumeTime` to -1.0. A later load that succeeds no longer knows about second 42.

I make the restoration depend on `model_.isPrepared()`. After the failed load `resumeTime` is still 42 and the mixer is not moved. When the next load succeeds with a duration of 180 seconds, the engine goes to 42 and the mixer to frame 2016000, at 48000 frames per second. The marker seek falls under the same condition, which is right because there is no loaded package to position. One consequence is that the kept position also survives if something else moves the mixer between the two attempts; the next successful load then returns to the kept one, unless another transport reset replaces it.

The flags are still copied after a failed load, and `lastFedTrackCount` is still set there. The tables describe the project rather than the package, so bringing them in line early does no harm. I see no need to alter the counter as part of this work.

I put the copying into small functions in the anonymous namespace, grouped by what they serve: mix flags, ball flags, and motion with Doppler. The function that forgets a track sits directly below them, so that someone who adds a table to the feed sees where it has to be dropped. The playhead restoration becomes a function too, taking the services and the marker time, which leaves the end of the pre-feed as a short loop and one condition. None of this needs a new member in the class.

Tests should preset the four stale flags for a track whose own flags are off, and check the tables and hook calls after a feed. They should also check that a track with no flags on and no stale entries causes no volume or solo call. For the replacement, the old ids should be gone from all seven tables, an unrelated id should survive, and `resumeTime` should be -1.0. For the failed load, a fake that refuses to open should leave `resumeTime` at 42 with no seek recorded, and a following successful load should seek to 42.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,72 @@
 template <typename F>
 void callIf(const F& f) {
   if (f) f();
+}
+
+// Whether the table holds true for the track; an absent entry counts as false.
+bool flagSet(const std::map<std::string, bool>& table, const std::string& trackId) {
+  const auto entry = table.find(trackId);
+  return entry != table.end() && entry->second;
+}
+
+// Makes the track a member exactly when the flag is on.
+void setMember(std::set<std::string>& members, const std::string& trackId, bool on) {
+  if (on)
+    members.insert(trackId);
+  else
+    members.erase(trackId);
+}
+
+// Mute and solo to the player. A flag that is off is passed on only when the
+// player still holds it as on.
+void feedMixFlags(const EditTrack& track) {
+  if (track.muted || flagSet(mutedTracks, track.id)) {
+    mutedTracks[track.id] = track.muted;
+    // The engine applies a mute, and its end, when the volume is set again.
+    if (const auto volume = trackVolumes.find(track.id); volume != trackVolumes.end())
+      engineSetVolumeHook(track.id, volume->second);
+  }
+  if (track.solo || flagSet(soloTracks, track.id)) engineSetSoloHook(track.id, track.solo);
+}
+
+void feedBallFlags(const EditTrack& track) {
+  setMember(ballMutedTracks, track.id, track.ballMuted);
+  setMember(ballSoloTracks, track.id, track.ballSolo);
+}
+
+// The motion hold of a track without automation, and the Doppler settings.
+void feedMotionFlags(const EditTrack& track) {
+  if (track.automationMode == "off")
+    trackMotionHeld[track.id] = true;
+  else
+    trackMotionHeld.erase(track.id);
+  trackDopplerModes[track.id] = track.dopplerMode;
+  trackDopplerIntensities[track.id] = track.dopplerIntensity;
+}
+
+// Drops the track from every table that the feed functions above fill.
+void forgetTrackFlags(const std::string& trackId) {
+  mutedTracks.erase(trackId);
+  soloTracks.erase(trackId);
+  ballMutedTracks.erase(trackId);
+  ballSoloTracks.erase(trackId);
+  trackMotionHeld.erase(trackId);
+  trackDopplerModes.erase(trackId);
+  trackDopplerIntensities.erase(trackId);
+}
+
+// Puts the loaded project at the playhead kept for this feed, which is used up
+// by it; without one the engine goes to the project's marker.
+void restorePlayhead(const StudioContentServices& services, double markerTime) {
+  const double duration = transportDuration.load(std::memory_order_relaxed);
+  if (resumeTime >= 0) {
+    const double t = std::min(duration, resumeTime);
+    if (services.seekEngine) services.seekEngine(t);
+    if (services.seekMixer) services.seekMixer(static_cast<int64_t>(t * sampleRate));
+    resumeTime = -1.0;
+  } else if (markerTime > 0) {
+    if (services.seekEngine) services.seekEngine(std::min(duration, markerTime));
+  }
 }
 
 }  // namespace
@@ -53,32 +122,13 @@
   if (model_.isPrepared()) fedURL_ = model_.lastURL;
 
   for (const EditTrack& track : tracks) {
-    if (track.muted) {
-      mutedTracks[track.id] = true;
-      // The engine applies a mute when the volume is set again.
-      if (const auto volume = trackVolumes.find(track.id); volume != trackVolumes.end())
-        engineSetVolumeHook(track.id, volume->second);
-    }
-    if (track.solo) engineSetSoloHook(track.id, true);
-    if (track.ballMuted) ballMutedTracks.insert(track.id);
-    if (track.ballSolo) ballSoloTracks.insert(track.id);
-    if (track.automationMode == "off")
-      trackMotionHeld[track.id] = true;
-    else
-      trackMotionHeld.erase(track.id);
-    trackDopplerModes[track.id] = track.dopplerMode;
-    trackDopplerIntensities[track.id] = track.dopplerIntensity;
-  }
-
-  const double duration = transportDuration.load(std::memory_order_relaxed);
-  if (resumeTime >= 0) {
-    const double t = std::min(duration, resumeTime);
-    if (services_.seekEngine) services_.seekEngine(t);
-    if (services_.seekMixer) services_.seekMixer(static_cast<int64_t>(t * sampleRate));
-    resumeTime = -1.0;
-  } else if (edit_.markerTime() > 0) {
-    if (services_.seekEngine) services_.seekEngine(std::min(duration, edit_.markerTime()));
-  }
+    feedMixFlags(track);
+    feedBallFlags(track);
+    feedMotionFlags(track);
+  }
+
+  // After a failed load the duration is 0: the kept playhead waits for the next one.
+  if (model_.isPrepared()) restorePlayhead(services_, edit_.markerTime());
   lastFedTrackCount = count;
 }
 
@@ -91,12 +141,17 @@
   model_.setIsPrepared(false);
   model_.talven().stopPreview();
   model_.resetMotionState();
+  // The project still holds the tracks that go. Only their entries are dropped:
+  // the player tables are shared with packages loaded elsewhere.
+  for (const EditTrack& track : edit_.tracks()) forgetTrackFlags(track.id);
   if (services_.spaceMonitor) services_.spaceMonitor->space().rebuildObjects({});
   // The project tells the selection slot of every assignment, the empty one too.
   edit_.setSelectedID(std::nullopt);
   timelineLoopOn = false;
   timelineLoopStart = 0;
   timelineLoopEnd = 0;
+  // A playhead kept for the next feed belongs to the project that goes.
+  resumeTime = -1.0;
   motionEnabled = true;
   if (services_.bindProject) services_.bindProject(edit_);
 }
